The shared page markup builds its tags by gluing text fragments together, with the quotes, the closing brackets and the blanks between attributes spread over many literals. A missing blank is hard to notice there: the title's font tag already runs its size and colour together. Rewrite the title block, navigation button, product table, cell, row and closing markup so that each tag reads as a name and its attributes, and so that the two irregular spots are plain to see. The text produced must stay the same, character for character, because existing catalogue pages and their callers depend on it.

`tableOpen()` and `cellOpen()` work the same way today. They start from a literal such as `u"<td width="_s`, append a value wrapped by `q()`, append another literal that opens with a blank and ends with an equals sign, and finish with `u'>'`. The syntax of a tag is therefore never in one place. It is spread over the ends of neighbouring literals, and each function has to get it right again.

The weak point is the blank between two attributes. In `tableOpen()` it is the first character of literals such as `u" cellpadding="_s` and `u" cellspacing="_s`, and a reader checks seven attributes by looking for a blank just inside an opening quote. If one were missing, the code would still compile and the line would look almost the same.

`headLines()` shows that this is a real risk. The second font tag joins the quoted size to `u"color="_s`, which has no leading blank. With `FontSize` 5 and `FontColor` "#111111", the present code gives `<font size="5"color="#111111">`. Browsers accept that, but nothing in the code says whether it is meant or an accident.

`navigationButton()` has a second irregular spot. The image, the alternative text and the fixed attributes go through `q()`, but `href` is appended directly after `HREF=`. An `href` of page3.htm gives `<a HREF=page3.htm>`, with no quotes. In one long expression, next to six quoted attributes, that difference is easy to overlook.

I want the source to show a tag as a name and a list of attributes, with the punctuation written once. Three small functions in the unnamed namespace are enough. `attribute()` gives a name, an equals sign and the quoted value. `openTag()` joins the tag name and its attributes with one blank each and adds the angle brackets, and `closeTag()` makes the matching end tag.

The output must not change. These lines go into files that the program writes, and the header describes `fileBytes()` as giving exactly the bytes of such a file. `OutputFolder` also leaves a file alone when it already holds the same bytes, so even a harmless extra blank would make it replace catalogue pages that are otherwise unchanged. For that reason I keep both irregular spots and do not tidy them.

That requirement decides the shape of `openTag()`. I considered an attribute structure with a name, a value and flags for "no blank before" and "no quotes", but then two flags would exist for one use each. If `openTag()` takes a `QStringList` of finished attribute texts, neither flag is needed. The font tag passes the size and the colour concatenated as a single entry, so no blank comes between them. The link passes `HREF=` followed by `href` as an entry that never goes through `attribute()`.

Both exceptions then stand out, because they look different from the regular calls around them, and each gets a comment. In `headLines()` the joined entry has its own name, `sizeAndColor`. If someone later decides to put a blank there, the change is to pass two list entries instead of one, and it is clearly a change to the output.

I can follow the cell tag through both versions. For an empty `textPosition`, `cellOpen()` picks "top", and the present concatenation gives `<td width="100" align="Left" valign="top">`. In the new code, `attribute()` gives `width="100"`, `align="Left"` and `valign="top"`. Joining these after `td` with single blanks and adding the brackets gives the same text. With "bottom", only the last value differs, in both versions.

The font tag can be checked the same way. The new `sizeAndColor` is `size="5"color="#111111"`, and `openTag()` puts one blank between `font` and that entry, so the result is again `<font size="5"color="#111111">`. After it come the bold, italic, underline and strike tags in their present order, then the heading, `CloseTags`, two closing font tags and the closing paragraph tag. I split that line into the styled heading and the end tags, because the long expression hid this order.

A tag without attributes needs no special case. Joining a list that holds only the name gives the name itself, so `openTag(u"tr"_s)` gives `<tr>` with no stray blank. `headLines()` uses this for the html, head, title and body tags and for the bare paragraph. An attribute with an empty value keeps its empty quotes: an unset `FontName` still gives `<font face="">`, because `q()` still puts both quotes around nothing.

Some things I leave as they are on purpose. `closingLines()` closes a cell again after the table, and the first of the two font tags stands on a line of its own. Both affect the written pages, so both keep their order and their line breaks. `q()` also remains a public function, since the thumbnail page uses it for its own links, and `attribute()` relies on it so that there is still one definition of quoting. It is declared in the header, so the helpers can call it before its definition.

The cost is a short-lived list for each opening tag and a join, where today there is only concatenation. A page has one title block and one opening tag for each product cell, and I expect that to be negligible beside writing the file. I do not want to keep ready-made tags in static variables for it, as that would bring back hard-to-read literals for little gain.

A test should compare complete strings and not search for parts of them. The useful cases are the whole `headLines()` list with and without a body line, including the font tag with its missing blank, and a navigation button whose address stays unquoted. The table tag, both cell positions, the closing lines and a full row in `RowGrid::cellDone()` complete the set. Those expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -3,7 +3,9 @@
  * attributes, and writes those lists out. A page writer takes headLines(), then tableOpen(), then
  * a cellOpen() for each product with a RowGrid ending the full rows, then closingLines(). It
  * passes the list to writeLines(), which turns it into bytes with fileBytes() and hands them to
- * OutputFile. RowGrid is the only part that keeps state between calls.
+ * OutputFile. RowGrid is the only part that keeps state between calls. The tags are put together
+ * by openTag(), closeTag() and attribute(), which hold the blanks, quotes and brackets; the text
+ * they give is what the pages have always held, so a changed blank changes every page.
  */
 #include "core/pages/PageMarkup.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const QString Marker = u"tq2002"_s;
+
+// One attribute with its value in quotes and no blank on either side: "width" and "100" give
+// width="100".
+QString attribute(const QString& name, const QString& value) {
+    return name + u'=' + q(value);
+}
+
+// An opening tag: the name and each entry of `attributes`, set apart by one blank. An entry is
+// written as it stands, so one that needs other quoting or spacing can be given ready-made.
+// For example "td" with width="100" and align="Left" gives <td width="100" align="Left">, and
+// "tr" alone gives <tr>.
+QString openTag(const QString& name, const QStringList& attributes = {}) {
+    return u'<' + (QStringList{name} + attributes).join(u' ') + u'>';
+}
+
+QString closeTag(const QString& name) {
+    return u"</"_s + name + u'>';
+}
 }
 
 QString q(const QString& text) {
@@ -53,40 +73,66 @@
 
 QStringList headLines(const QString& heading, const PageOptions& o,
                       const std::optional<QString>& bodyLine) {
-    QStringList lines{u"<html>"_s, u"<head>"_s, u"<title>"_s + heading + u"</title>"_s,
-                      u"</head>"_s, u"<body>"_s};
+    QStringList lines{openTag(u"html"_s), openTag(u"head"_s),
+                      openTag(u"title"_s) + heading + closeTag(u"title"_s),
+                      closeTag(u"head"_s), openTag(u"body"_s)};
     if (bodyLine)
         lines << *bodyLine;
-    lines << u"<p>"_s;
-    lines << u"<p align="_s + q(o.PageAlign) + u'>';
-    lines << u"<font face="_s + q(o.FontName) + u'>';
-    lines << u"<font size="_s + q(QString::number(o.FontSize)) + u"color="_s + q(o.FontColor) +
-                 u'>' + o.BoldTag + o.ItalicTag + o.UnderlineTag + o.StrikeTag + heading +
-                 o.CloseTags + u"</font></font></p>"_s;
-    lines << u"<p align="_s + q(u"Center"_s) + u'>';
+    lines << openTag(u"p"_s);
+    lines << openTag(u"p"_s, {attribute(u"align"_s, o.PageAlign)});
+    lines << openTag(u"font"_s, {attribute(u"face"_s, o.FontName)});
+
+    // The pages hold no blank between the size and the colour, so the two make one entry.
+    const QString sizeAndColor =
+        attribute(u"size"_s, QString::number(o.FontSize)) + attribute(u"color"_s, o.FontColor);
+    const QString styledHeading =
+        o.BoldTag + o.ItalicTag + o.UnderlineTag + o.StrikeTag + heading + o.CloseTags;
+    // Both font tags and the aligned paragraph end on the heading's line.
+    const QString blockEnd = closeTag(u"font"_s) + closeTag(u"font"_s) + closeTag(u"p"_s);
+    lines << openTag(u"font"_s, {sizeAndColor}) + styledHeading + blockEnd;
+
+    lines << openTag(u"p"_s, {attribute(u"align"_s, u"Center"_s)});
     return lines;
 }
 
 QString navigationButton(const QString& href, const QString& image, const QString& alt) {
-    return u"<a HREF="_s + href + u"><img SRC="_s + q(image) + u" BORDER="_s + q(u"0"_s) +
-           u" ALT="_s + q(alt) + u" ALIGN="_s + q(u"middle"_s) + u" WIDTH="_s + q(u"75"_s) +
-           u" HEIGHT="_s + q(u"20"_s) + u"></a>"_s;
+    // The address is written as the caller gives it, with no quotes put around it.
+    const QString link = openTag(u"a"_s, {u"HREF="_s + href});
+    const QString picture = openTag(u"img"_s, {
+        attribute(u"SRC"_s, image),
+        attribute(u"BORDER"_s, u"0"_s),
+        attribute(u"ALT"_s, alt),
+        attribute(u"ALIGN"_s, u"middle"_s),
+        attribute(u"WIDTH"_s, u"75"_s),
+        attribute(u"HEIGHT"_s, u"20"_s),
+    });
+    return link + picture + closeTag(u"a"_s);
 }
 
 QString tableOpen() {
-    return u"<table border="_s + q(u"0"_s) + u" cellpadding="_s + q(u"4"_s) + u" cellspacing="_s +
-           q(u"0"_s) + u" style="_s + q(u"border-collapse: collapse"_s) + u" bordercolor="_s +
-           q(u"#111111"_s) + u" width="_s + q(u"100%"_s) + u" id="_s + q(u"AutoNumber1"_s) + u'>';
+    return openTag(u"table"_s, {
+        attribute(u"border"_s, u"0"_s),
+        attribute(u"cellpadding"_s, u"4"_s),
+        attribute(u"cellspacing"_s, u"0"_s),
+        attribute(u"style"_s, u"border-collapse: collapse"_s),
+        attribute(u"bordercolor"_s, u"#111111"_s),
+        attribute(u"width"_s, u"100%"_s),
+        attribute(u"id"_s, u"AutoNumber1"_s),
+    });
 }
 
 QStringList closingLines() {
-    return {u"</td>"_s, u"</tr>"_s, u"</table>"_s, u"</td>"_s, u"</body>"_s, u"</html>"_s};
+    return {closeTag(u"td"_s), closeTag(u"tr"_s),   closeTag(u"table"_s),
+            closeTag(u"td"_s), closeTag(u"body"_s), closeTag(u"html"_s)};
 }
 
 QString cellOpen(const QString& textPosition) {
     const QString position = textPosition.isEmpty() ? u"top"_s : textPosition;
-    return u"<td width="_s + q(u"100"_s) + u" align="_s + q(u"Left"_s) + u" valign="_s +
-           q(position) + u'>';
+    return openTag(u"td"_s, {
+        attribute(u"width"_s, u"100"_s),
+        attribute(u"align"_s, u"Left"_s),
+        attribute(u"valign"_s, position),
+    });
 }
 
 void RowGrid::cellDone(QStringList& lines, bool anotherFollows) {
@@ -97,7 +143,7 @@
         return;
     m_inRow = 0;
     if (anotherFollows)
-        lines << u"</tr>"_s << u"<tr>"_s;
+        lines << closeTag(u"tr"_s) << openTag(u"tr"_s);
 }
 
 QString catalogueMoney(Money value) {
